The run menu tests leave parts of the undo unchecked. Its question is always answered Yes, so nothing shows that No leaves the copies alone and keeps the undo on offer. After an undo, 実行 is only seen to be enabled, and is not pressed again. The convert command is not tried while an undo is under way, and an undone move only has to bring back a file named t1.mp3, whatever it holds. Please cover these cases for the two-track album, because a mistake in any of them could cost the user files.

The helper `Undo()` sets `services.answerYes = true`, triggers the menu command and waits for the worker. The test that watches 実行 during an undo triggers the command itself, but it also sets `answerYes` to true first. The question before the undo is therefore never refused. A window that ignored the answer and undid the run anyway would satisfy these checks.

That refusal matters because the undo removes files from the output folder. The handler is documented to ask first and then undo, so a No should leave the filed album as it was. The run should also stay undoable, since nothing has been taken back. I want both halves pinned, because a journal marked as undone too early would lose the second half without any visible sign.

The smallest way to get there is to give `Undo` a parameter `yes` that defaults to true. The existing calls keep their meaning, and a refusal reads as `Undo(false)`. A separate helper for the refusal would repeat the trigger and the wait. Setting `answerYes` in the test before calling `Undo()` cannot work, because the helper overwrites it.

The new refusal case takes the contents of `out` after a copying run, answers No and compares the folder again. It then checks that 実行 and the undo command are enabled, and undoes with Yes. With `Undo(false)`, one question appears and the tree is equal. With the following `Undo()`, the same question appears, the status reads "元に戻しました (2 曲)" and the album folder is gone. I do not assert the status line after the No, because nothing I know of the window promises a particular text there.

The question's text now matters in several tests, so I put it in one helper, `ExpectUndoQuestion`. It demands exactly one box and compares its text with "アルバム「夜明け」の 2 曲のコピーを元に戻しますか?". The test with two settings files currently asks only that `services.boxes` is not empty and that the first box has this text. Using the helper there makes the check stricter: a warning box after the question would now fail it. The window shows such a box only for tracks it had to leave, and that test expects both tracks to be undone.

The second gap is what 実行 does once it is enabled again. `isEnabled()` returning true says that the button can be pressed, not that a second run from the same lists succeeds. The new case runs the album, undoes it, runs it again and compares the album folder with what the first run filed. The same playlist, sources and settings should give the same names and bytes, so comparing the two `FileTree` results is fair.

That case then undoes the second run as well. The first run's journal has already been used, so only the second run can be offered, and one more undo must end with "元に戻す実行はありません" and no box. I deliberately avoid two runs that are both still undoable in one window. They could start very close together, and how their journals would then be ordered still has to be checked. Undoing the first before the second starts leaves one candidate at a time.

The third gap is the convert command during an undo. The loop over the undo's steps looks only at whether 実行 is enabled, but the command can also arrive through `OnCommand`, which does not depend on the button. The window counts an undo as a run under way, and `OnConvert` is documented to do nothing in that state. At the first step I send `kCmdConvert` and check that no modal widget is active and that the number of recorded boxes has not changed.

One step is enough for this, since the worker is held there by the latch and the window's state is the same at the later steps. The final status check still follows, so a conversion that started unnoticed and ended last would probably show up there too. I also check that the album folder is gone at the end. That catches a conversion that files the tracks again behind the undo.

The last gap is the moved source. `Exists(dir.Host("rip/t1.mp3"))` is true for a file of zero bytes, and it says nothing about t2.mp3. If an undo brought back t1.mp3 cut short and t2.mp3 not at all, the present line would pass. Comparing `ReadFile` with `AlbumTrack(n)` for n equal to 1 and 2 fails for both files. The fixture writes exactly those bytes when it drops the album, and a moved source is meant to be rebuilt from its copy's audio and the bytes kept around it.

For that comparison to prove anything, the sources must really have gone first. If the move setting were ignored, the run would copy, t1.mp3 would never leave, and the check after the undo would hold trivially. I therefore assert before the undo that rip/t1.mp3 does not exist. I keep the existing `Exists` line, because it gives the clearest failure when the file is simply missing.

The comment at the top of the file lists what these tests cover, so it has to mention the refused question and the second run. No program code changes, and every expectation rests on documented behaviour or on checks that these tests already make. The new cases wait with `WaitForRun` like the others, so they bring in no dependence on a clock.

@@ -1,7 +1,8 @@
 // What the window offers around a run and an undo: the preview and the undo are off while a run
-// is under way (and their commands do nothing), 実行 comes back after an undo, and the undo takes
-// back the newest run made with this window's settings file, not a newer one of another file
-// whose journals lie in the same folder.
+// is under way (and their commands do nothing), 実行 comes back after an undo and runs again, an
+// undo answered No changes nothing and stays on offer, and the undo takes back the newest run
+// made with this window's settings file, not a newer one of another file whose journals lie in
+// the same folder.
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
@@ -33,8 +34,15 @@
     }
     ASSERT_EQ(StatusShown(), "変換正常終了") << boxes;
   }
-  void Undo() {
-    services.answerYes = true;
+  // The only box since the last clear is the undo's question about the copied album 夜明け.
+  void ExpectUndoQuestion() const {
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].request.text,
+              "アルバム「夜明け」の 2 曲のコピーを元に戻しますか?");
+  }
+  // 元に戻す from the menu, its question answered Yes, or No when `yes` is false.
+  void Undo(bool yes = true) {
+    services.answerYes = yes;
     dlg->GetMenuCommand(ids::kCmdUndo)->trigger();
     ASSERT_TRUE(WaitForRun());
   }
@@ -76,6 +84,7 @@
   StartWith("pelorin", "夜明け", "rip", true);
   RunAlbum();
   ASSERT_TRUE(Item(ids::kExecute)->isEnabled());
+  ASSERT_FALSE(Exists(dir.Host("rip/t1.mp3")));  // moved away: the undo has to bring it back
   StepLatch latch;
   services.answerYes = true;
   dlg->GetMenuCommand(ids::kCmdUndo)->trigger();
@@ -83,6 +92,13 @@
   while (latch.WaitForStep(*dlg)) {
     ++steps;
     EXPECT_FALSE(Item(ids::kExecute)->isEnabled()) << "at step " << steps;
+    if (steps == 1) {
+      // The convert command that comes all the same starts nothing and asks nothing.
+      const std::size_t boxes = services.boxes.size();
+      dlg->OnCommand(ids::kCmdConvert);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_EQ(services.boxes.size(), boxes);
+    }
     latch.ReleaseStep();
   }
   ASSERT_TRUE(WaitForRun());
@@ -90,6 +106,54 @@
   EXPECT_EQ(StatusShown(), "元に戻しました (2 曲)");
   EXPECT_TRUE(Item(ids::kExecute)->isEnabled()) << "実行 stayed off after the undo";
   EXPECT_TRUE(Exists(dir.Host("rip/t1.mp3")));
+  for (int n : {1, 2}) {
+    EXPECT_EQ(ReadFile(dir.Host("rip/t" + std::to_string(n) + ".mp3")), AlbumTrack(n))
+        << "track " << n;
+  }
+  EXPECT_FALSE(Exists(dir.Host("out/歌手/夜明け")));
+}
+
+TEST_F(RunMenuTest, TheUndoAnsweredNoLeavesTheCopiesAndIsOfferedAgain) {
+  StartWith("pelorin", "夜明け", "rip", false);
+  RunAlbum();
+  const auto filed = FileTree(dir.Host("out"));
+  ASSERT_FALSE(filed.empty());
+
+  services.boxes.clear();
+  Undo(false);
+  ExpectUndoQuestion();
+  EXPECT_EQ(FileTree(dir.Host("out")), filed);
+  EXPECT_TRUE(Item(ids::kExecute)->isEnabled());
+  EXPECT_TRUE(Offers(ids::kCmdUndo));
+
+  // The run still counts as not undone: the same question comes, and Yes takes it back.
+  services.boxes.clear();
+  Undo();
+  ExpectUndoQuestion();
+  EXPECT_EQ(StatusShown(), "元に戻しました (2 曲)");
+  EXPECT_FALSE(Exists(dir.Host("out/歌手/夜明け")));
+}
+
+TEST_F(RunMenuTest, ExecuteRunsAgainAfterAnUndoAndThatRunIsUndoneInTurn) {
+  StartWith("pelorin", "夜明け", "rip", false);
+  RunAlbum();
+  const auto filed = FileTree(dir.Host("out/歌手/夜明け"));
+  ASSERT_FALSE(filed.empty());
+  Undo();
+  ASSERT_FALSE(Exists(dir.Host("out/歌手/夜明け")));
+
+  RunAlbum();  // the lists as they still are
+  EXPECT_EQ(FileTree(dir.Host("out/歌手/夜明け")), filed);
+  services.boxes.clear();
+  Undo();
+  ExpectUndoQuestion();
+  EXPECT_EQ(StatusShown(), "元に戻しました (2 曲)");
+  EXPECT_FALSE(Exists(dir.Host("out/歌手/夜明け")));
+  // Both runs are undone now: the first one is not offered a second time.
+  services.boxes.clear();
+  Undo();
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(StatusShown(), "元に戻す実行はありません");
 }
 
 TEST_F(RunMenuTest, TheUndoTakesTheNewestRunOfThisSettingsFile) {
@@ -108,8 +172,7 @@
 
   services.boxes.clear();
   Undo();
-  ASSERT_FALSE(services.boxes.empty());
-  EXPECT_EQ(services.boxes[0].request.text, "アルバム「夜明け」の 2 曲のコピーを元に戻しますか?");
+  ExpectUndoQuestion();
   EXPECT_EQ(StatusShown(), "元に戻しました (2 曲)");
   EXPECT_FALSE(Exists(dir.Host("out/歌手/夜明け")));
   EXPECT_EQ(FileTree(dir.Host("out/歌手/黄昏")), theirs);  // the other file's run untouched
